On the Installation Buttons page, the selected button can be moved only one place at a time, with the two move buttons or with Ctrl+Up and Ctrl+Down. Bringing a new button to the top of a long list takes one click or key press per place. I want to send the selected button straight to the top or bottom of the list: Ctrl+Home and Ctrl+End while the list has the focus, and Shift held while clicking a move button. Single-place moves must work as now, and Home and End without Ctrl must stay with the list.

Today every move on this page is a single place. The click handlers of `btnMoveUp` and `btnMoveDown` call `MoveSelected(-1)` and `MoveSelected(+1)`, and `ButtonsKey` produces the same two values for Ctrl+Up and Ctrl+Down. `MoveSelected` passes the step to `MoveButton`, returns if the move is refused, and otherwise calls `ShowButtonList` and `ShowSelected`. A button that has to travel eight places therefore needs eight gestures, and the page is shown again after each of them.

The need is a gesture that means "all the way". Home and End are the natural keys, because Ctrl together with a navigation key already means "move the button" in this list, while the bare key stays with the list. For the mouse, Shift on the existing move buttons adds the longer reach without a new control, which would need a place in the layout and an enabling rule of its own.

The first design question is where the distance belongs. `MoveSelected` already takes an `int step`, so I can let it accept steps longer than one without touching its declaration. A negative step still means up and a positive one down, so -1 and +1 keep their meaning. A separate function for moving to the end would repeat the refusal check and the two show calls.

I don't want to hand a long step straight to `MoveButton`. The present lines only ever give it -1 or +1, and how it treats -5 is something I would have to check elsewhere. It might refuse the whole move because the target lies outside the list. Asking for one place at a time and stopping at the first refusal relies only on what the code already depends on, namely that a refused move returns false and changes nothing.

The loop keeps a signed count, `gone`, that runs from 0 towards `step` in the given direction. It ends when the full distance is covered or when `MoveButton` refuses. If `gone` is still 0 afterwards, nothing has moved and the function returns as it does today. Otherwise the list and the selected button's controls are shown once, after the last place, so a long move costs one refill instead of one per place.

For the length of a move to the end I use the number of buttons in the document. That is always enough, since a button among n has at most n - 1 places to go, and the surplus is cut off by the refusal. A huge constant would also work, but then the loop would have no sensible bound of its own. With an empty list the length is 0, the loop body never runs and nothing is shown again.

Take five buttons with the fourth selected. Under the present lines Ctrl+Home fails the test for `VK_UP` or `VK_DOWN`, so `ButtonsKey` returns false and the key goes on to the list, which probably just selects its first row. Under the new lines the step is -5. `MoveButton` should accept three moves and refuse the fourth, which leaves `gone` at -3, so the button stands first and the page is shown once. Ctrl+Up in the same situation gives a step of -1, one call to `MoveButton` and one refresh, exactly as before.

The opposite case is three buttons with the last one selected and a Shift+click on `btnMoveDown`, supposing the button is still enabled there. The step is 3, the first call is refused, `gone` stays 0 and nothing is refilled. Holding Ctrl+Home down is harmless for the same reason: once the button is at the top, each repeated key message ends at its first refusal.

In `ButtonsKey` the key first becomes a direction: -1 for Up and Home, +1 for Down and End, and 0 for anything else. Only a non-zero direction with Ctrl held is treated as a move, so bare Home and End still return false and remain the list's own keys. What does change is that Ctrl+Home and Ctrl+End no longer reach the list. I accept that, because Ctrl+Up and Ctrl+Down are already used up in the same way. I leave Ctrl+PageUp and Ctrl+PageDown alone, since Windows users expect those to switch tabs.

Shift has to be read when the click arrives, not when the handlers are attached, so the test sits inside the function that both click handlers call. `GetKeyState` is right here for the same reason it is right for Ctrl: it reports the key state that belongs to the message being handled. Two places now need the negative-result test, so I give it a small helper and move the explanation of the top bit there. Shift has no part in the keyboard moves, so Ctrl+Shift+Up still goes one place.

Some comments need care. The one beside the tips says that up is -1 and down +1, as in `MoveSelected`; it should now say that only the sign carries over, because `MoveSelected` also takes longer steps. The comments on `ButtonsKey` have to name Home and End. The tip wording itself comes from `MoveButtonTip`, and I leave it as it is. The whole approach assumes that the selection follows the moved button from one call to the next. Repeated Ctrl+Up probably depends on that already, but it is worth confirming in `MoveButton`.

A test should move a button from the middle to both ends and check that the others keep their relative order and that the moved one is still selected. It should also cover a button already at the end, a list with one button and an empty list, where nothing may change. On the keyboard side, `ButtonsKey` should return true for Ctrl+Home and Ctrl+End and false for the same keys without Ctrl, while Ctrl+Up and Ctrl+Down still move exactly one place.

@@ -23,6 +23,35 @@
 // + 4 * 2 = 5008, so its title is 5009 and its commands button 5010, with 5011 left free.
 enum : int { RowTitle = 1, RowCommands = 2 };
 
+// GetKeyState sets the top bit while a key is down, which makes the result negative.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The way a key moves the selected button while Ctrl is held: -1 is up, +1 is down, and 0 stands
+// for a key that moves nothing.
+int MoveDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_HOME:
+        return -1;
+    case VK_DOWN:
+    case VK_END:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The step to give MoveSelected: one place, or the length of the list to reach its end. The length
+// is more than any button has to go, and MoveSelected stops at the end by itself.
+int MoveStep(int direction, bool toEnd, std::size_t buttons)
+{
+    return toEnd ? direction * static_cast<int>(buttons) : direction;
+}
+
 } // namespace
 
 // Builds the page once; a later call finds the list built and returns at once. The controls must
@@ -34,7 +63,8 @@
     controls.BuildLater();
     for (const auto* name : {"btnMoveUp", "btnMoveDown"}) {
         // One side is a std::string so that the characters are compared, not the pointers. Moving
-        // up is step -1 and moving down +1, as in MoveSelected.
+        // up is step -1 and moving down +1; the sign means the same in MoveSelected, which takes
+        // longer steps as well.
         std::wstring tip = platform::win32::Utf8ToWide(MoveButtonTip(name == std::string("btnMoveUp") ? -1 : 1));
         Tip(controls[name], tip.data());
     }
@@ -237,8 +267,13 @@
         if (commands.EditSystemColumns())
             UpdateCommandHints();
     });
-    events.OnClick(controls["btnMoveUp"], [this] { MoveSelected(-1); });
-    events.OnClick(controls["btnMoveDown"], [this] { MoveSelected(+1); });
+    // Shift is looked at when the click arrives: while it is held, the selected button goes to the
+    // end of the list instead of one place.
+    const auto moveTowards = [this](int direction) {
+        MoveSelected(MoveStep(direction, KeyHeld(VK_SHIFT), document.Buttons.size()));
+    };
+    events.OnClick(controls["btnMoveUp"], [moveTowards] { moveTowards(-1); });
+    events.OnClick(controls["btnMoveDown"], [moveTowards] { moveTowards(+1); });
 }
 
 void TDesignerWindow::DeleteSelected()
@@ -252,29 +287,40 @@
     ShowSelected();
 }
 
+// Moves the selected button by step places, up for a negative step and down for a positive one. A
+// step that leads past the end of the list stops at the end.
 void TDesignerWindow::MoveSelected(int step)
 {
-    // A refused move changes nothing, so there is nothing to show again.
-    if (!MoveButton(document, step))
+    // The document is asked for one place at a time, until the step is done or a move is refused.
+    // The page is shown again only once, after the last place.
+    const int direction = step < 0 ? -1 : +1;
+    int gone = 0;
+    while (gone != step && MoveButton(document, direction))
+        gone += direction;
+    // A refused move changes nothing, so without a single place gone there is nothing to show
+    // again.
+    if (gone == 0)
         return;
     ShowButtonList();
     ShowSelected();
 }
 
-// Returns true for a key it has used up, which the caller then need not pass on. Up and Down
-// without Ctrl give false and remain the list's own keys for changing the selection.
+// Returns true for a key it has used up, which the caller then need not pass on. Up, Down, Home
+// and End without Ctrl give false and remain the list's own keys for changing the selection.
 bool TDesignerWindow::ButtonsKey(const MSG& message)
 {
-    // In the button list, Delete deletes the selected button and Ctrl+Up/Down move it.
+    // In the button list, Delete deletes the selected button, Ctrl+Up/Down move it one place and
+    // Ctrl+Home/End move it to the top or the bottom.
     if (message.message != WM_KEYDOWN || message.hwnd != controls["lbxInstallationButtons"])
         return false;
     if (message.wParam == VK_DELETE) {
         Guarded([this] { DeleteSelected(); });
         return true;
     }
-    // GetKeyState sets the top bit while a key is down, which makes the result negative.
-    if (GetKeyState(VK_CONTROL) < 0 && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
-        Guarded([&] { MoveSelected(message.wParam == VK_UP ? -1 : +1); });
+    const int direction = MoveDirection(message.wParam);
+    if (direction != 0 && KeyHeld(VK_CONTROL)) {
+        const bool toEnd = message.wParam == VK_HOME || message.wParam == VK_END;
+        Guarded([&] { MoveSelected(MoveStep(direction, toEnd, document.Buttons.size())); });
         return true;
     }
     return false;
